The six lookup tables are each spelled out twice in the lookup dispatch rows: once to tie the menu command to the table's panel button, and once to make a click on that button show the table. The comment there even warns that a new table needs a row in both places. If one of the two is forgotten, the menu command or the button silently does nothing. Each table should be named in one place that serves both ways of opening it. Menu commands and button clicks must keep showing the same tables as today.

The knowledge of which lookup tables exist sits in two tables of this file. kLookupMenuRows has one row per menu event, from MenuMaintainFamilies to MenuMaintainTypes, and each row carries a panel button number as its argument. kLookupControlRows then opens with six rows for the same six buttons, and they differ in nothing but the control. All twelve rows run ShowLookupMaintenanceTable.

The cost shows in the comment above the menu rows, which tells the reader that a new table needs its row there and a click row further down. Nothing checks that rule. Someone who follows only the first half gets a working menu command and a dead button, because DispatchControlEvent returns 0 when no row applies and nobody is told. The two lists also run in different orders: the menu rows end with habit, leaf, types, while the click rows have types before habit and leaf. That makes comparing them by eye harder than it should be.

What I want is one line per table that yields both rows. The only facts that vary are the menu event and the button, so a small constexpr function, TableRows, can take those two and return a struct with a MenuDispatchRow and a ControlDispatchRow. A constant array of these pairs, kLookupTableRows, replaces kLookupMenuRows and the first six rows of kLookupControlRows. The comment can then say that a new table needs only its line in that array.

The two rows of a pair treat their argument differently, and that has to survive. A menu row hands its handler the argument of the row, so the button number must be that argument. A control row hands over the event's control first, and ShowLookupMaintenanceTable takes a single int, so the click row keeps 0 as its unused argument. I put this reason in the comment of TableRows, since it is the one thing a reader could take for a mistake.

Lifetime decides how the rows reach the dispatch. The comment above AddLookupDispatchRows says that the tables are constants of the file and so stay valid after the call, which suggests that the dispatch may keep pointers to them. I have not checked whether it copies. Building rows in a local variable inside a loop would therefore be a gamble. Instead the loop goes over kLookupTableRows by const reference and passes &rows.menu and &rows.click with a count of 1 to the pointer overloads, which both dispatch headers already declare. The rows handed over are elements of a constant with static storage, so the comment about the three tables stays true: there are still three, with kLookupTableRows in place of the menu table.

I considered two other shapes. A plain list of number pairs with two std::array objects filled from it would also remove the repetition, but it needs two builder functions and more machinery than six tables deserve. A short helper for every left-click row of the main window would make the rows narrower, yet each table would still be named twice, so the actual weakness would remain. The rows for ControlMaintAdd, ControlMaintEdit and ControlMaintSave each have their own handler and appear once, so I leave them as they are.

Take the colour table. Today the event MenuMaintainColour finds the row with argument ControlMaintColourButton, which is 527, and runs ShowLookupMaintenanceTable(527). A left click on control 527 in WindowMain finds its own separate row and makes the same call, with 527 coming from the event. With the pairs, TableRows(MenuMaintainColour, ControlMaintColourButton) produces exactly those two rows, so both routes still end in ShowLookupMaintenanceTable(527). A right click on the button finds no row here either way, because the type stays EventTypeLeftClick.

The order in which rows are registered shifts slightly. The click row of the types button now comes after those of habit and leaf, and menu and control rows are added alternately. Neither matters to the result: the control dispatch picks the first row of the event's window and control, the six controls are distinct, and the menu and control dispatches are separate. The loop runs before AddControlDispatchRows(kLookupControlRows), so the table buttons still precede the other panel rows. No row gets a condition, so condition stays null by its default.

A test should go through all six tables and check both routes. After AddLookupDispatchRows, DispatchMenuEvent with the table's event and DispatchControlEvent with WindowMain, its button and EventTypeLeftClick should each return 1 and leave the same table shown. The types table deserves attention because its position differs between the two present lists, so a slip in pairing would most likely appear there. AddLookupDispatchRows keeps its name and signature, so its callers, among them the lookup panel test, need no change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The two rows that show one lookup table: its menu command and the click on its panel button.
+struct LookupTableRows {
+    MenuDispatchRow menu;
+    ControlDispatchRow click;
+};
+
+// Pairs menu event `menuEvent` with panel button `button`. The menu row carries the button as its
+// argument, because ShowLookupMaintenanceTable finds its table by button number. The click row
+// needs no argument, since the dispatch hands the handler the event's control.
+constexpr LookupTableRows TableRows(int menuEvent, int button)
+{
+    return {
+        {menuEvent, ShowLookupMaintenanceTable, button},
+        {WindowMain, button, runtime::EventTypeLeftClick, ShowLookupMaintenanceTable, 0},
+    };
+}
+
 // The Add and Edit buttons of the panel.
 void PressLookupAdd() { ToggleLookupAddEdit(1); }
 // Passing 0 means editing. The same button also cancels: ToggleLookupAddEdit ends the mode when it
@@ -26,29 +43,23 @@
 using runtime::EventTypeLeftClick;
 using runtime::EventTypeMouseMove;
 
-// Each row carries the number of a panel button as its argument, because
-// ShowLookupMaintenanceTable finds its table by button number. A new table needs its row here and
-// a click row for its button below.
-const MenuDispatchRow kLookupMenuRows[] = {
-    {MenuMaintainFamilies, ShowLookupMaintenanceTable, ControlMaintFamiliesButton},
-    {MenuMaintainOrigin, ShowLookupMaintenanceTable, ControlMaintOriginButton},
-    {MenuMaintainColour, ShowLookupMaintenanceTable, ControlMaintColourButton},
-    {MenuMaintainHabit, ShowLookupMaintenanceTable, ControlMaintHabitButton},
-    {MenuMaintainLeaf, ShowLookupMaintenanceTable, ControlMaintLeafButton},
-    {MenuMaintainTypes, ShowLookupMaintenanceTable, ControlMaintTypesButton},
+// The tables of the panel, each named once for both of its rows. A new table needs only its line
+// here.
+const LookupTableRows kLookupTableRows[] = {
+    TableRows(MenuMaintainFamilies, ControlMaintFamiliesButton),
+    TableRows(MenuMaintainOrigin, ControlMaintOriginButton),
+    TableRows(MenuMaintainColour, ControlMaintColourButton),
+    TableRows(MenuMaintainHabit, ControlMaintHabitButton),
+    TableRows(MenuMaintainLeaf, ControlMaintLeafButton),
+    TableRows(MenuMaintainTypes, ControlMaintTypesButton),
 };
 
 // Both order options run the same handler, since FillColourRows reads for itself which option is
 // checked. The sample reacts to the button going down, and ChooseScreenColour takes the ring from
 // the mouse position of that event. The marker needs its three rows together: the press grabs it,
 // the moves drag it and the release snaps it under a swatch.
+// The click rows of the table buttons are in kLookupTableRows.
 const ControlDispatchRow kLookupControlRows[] = {
-    {WindowMain, ControlMaintFamiliesButton, EventTypeLeftClick, ShowLookupMaintenanceTable, 0},
-    {WindowMain, ControlMaintOriginButton, EventTypeLeftClick, ShowLookupMaintenanceTable, 0},
-    {WindowMain, ControlMaintColourButton, EventTypeLeftClick, ShowLookupMaintenanceTable, 0},
-    {WindowMain, ControlMaintTypesButton, EventTypeLeftClick, ShowLookupMaintenanceTable, 0},
-    {WindowMain, ControlMaintHabitButton, EventTypeLeftClick, ShowLookupMaintenanceTable, 0},
-    {WindowMain, ControlMaintLeafButton, EventTypeLeftClick, ShowLookupMaintenanceTable, 0},
     {WindowMain, ControlMaintAdd, EventTypeLeftClick, PressLookupAdd, 0},
     {WindowMain, ControlMaintEdit, EventTypeLeftClick, PressLookupEdit, 0},
     {WindowMain, ControlMaintSave, EventTypeLeftClick, SaveLookupRecord, 0},
@@ -78,7 +89,11 @@
 // the file, so they stay valid after the call.
 void AddLookupDispatchRows()
 {
-    AddMenuDispatchRows(kLookupMenuRows);
+    // By reference, so that the rows handed over are those of the table and not copies.
+    for (const LookupTableRows& rows : kLookupTableRows) {
+        AddMenuDispatchRows(&rows.menu, 1);
+        AddControlDispatchRows(&rows.click, 1);
+    }
     AddControlDispatchRows(kLookupControlRows);
     AddWindowDispatchRows(kLookupWindowRows);
 }
